Loading a value into the numeric entry can drop digits that fit in the display. With the default five digits and two decimals, 120.45 shows as 012.04 x 10^1, and 5e-11 shows as plain zeros. Moving digits to avoid a zero in the units position must not discard a nonzero digit. In those cases, keep the digits and exponent as they were before the move, even if the units digit stays 0.

The last step of LoadValue normalises the digits so that the units digit is not a needless zero. It shifts digits_ right by one place while digits_[units] is 0, at most zeros times, and increments e for each shift. Each shift overwrites the last digit with its left neighbour, and nothing checks whether that last digit is 0. The zeros limit only counts how many digits are zero, not where they stand, so it does not protect the right end. The header promises as many significant digits as fit, and this step works against that promise.

Two values show it with the default entry of five digits and two decimals. For 120.45 the digits are 1 2 0 4 5 with e at 0, so zeros is 1. One shift gives 0 1 2 0 4 with e at 1, which reads back as 120.4. For 5e-11 the exponent is already at the lower bound of -9 and the digits are 0 0 0 0 5. There is no nonzero digit to the left of the units, yet the loop shifts four times and leaves all zeros with exponent -5.

The smallest fix would be to stop the loop once the last digit is nonzero. That loses nothing, but it can stop halfway: 100.50 would become 010.05 x 10^1, which has a leading zero and still has 0 in the units position. I prefer to work out the whole move first. I look for the nearest nonzero digit at or to the left of the units position, and its distance from the units is the shift. The shift applies only if that many digits at the right end are all zero; otherwise it is 0. The digits that leave are then known to be zeros, so a single std::rotate moves them to the front, and e grows by the same count.

With this rule 120.45 stays 120.45 x 10^0, 5e-11 stays 000.05 x 10^-9, and 100.50 stays as it is. Where only zeros leave at the right, the result matches the present loop: 500.00 x 10^-3 still becomes 005.00 x 10^-1. With point_ at 0 the units digit is also the last digit, so every digit leaving at the right is a zero, and that layout behaves as before. All zeros still give exponent 0, and when the units digit is nonzero the shift is 0, which std::rotate accepts.

A caller will notice that some loaded values now keep a zero units digit and a lower exponent. The entry controller loads values and also uses a probe entry, so it is worth checking that it does not rely on the units digit being nonzero; probably it only gains precision. Tests should pin the digits and exponent for 120.45, 100.01, 100.50 and 5e-11, next to 0.5 and 1e7 for the moves that must remain.

@@ -20,6 +20,26 @@
 
 double Power10(int e) {
     return std::pow(10.0, e);
+}
+
+// How many places the digits move right to bring the nearest nonzero digit onto a zero
+// units position. 0 when the units digit is not zero, when only zeros stand to its left,
+// and when the move would push a nonzero digit off the right end.
+int UnitsShift(const uint8_t* digits, int count, int units) {
+    int from = units;
+    while (from >= 0 && digits[from] == 0) {
+        --from;
+    }
+    if (from < 0) {
+        return 0;
+    }
+    const int shift = units - from;
+    for (int i = count - shift; i < count; ++i) {
+        if (digits[i] != 0) {
+            return 0;
+        }
+    }
+    return shift;
 }
 
 } // namespace
@@ -84,21 +104,15 @@
         x -= p * d;
     }
 
-    // 5. Normalise: all zeros show exponent 0; otherwise shift right while the units
-    // digit is 0, at most as often as there are zero digits.
-    const int zeros =
-        static_cast<int>(std::count(digits_.begin(), digits_.begin() + count_, uint8_t{0}));
-    if (zeros == count_) {
+    // 5. Normalise: all zeros show exponent 0; otherwise shift right until the units
+    // digit is not 0, but only if nothing except zeros leaves at the right end.
+    const auto end = digits_.begin() + count_;
+    if (std::count(digits_.begin(), end, uint8_t{0}) == count_) {
         e = 0;
     } else {
-        const auto units = static_cast<std::size_t>(count_ - point_ - 1);
-        for (int shifts = 0; shifts < zeros && digits_[units] == 0; ++shifts) {
-            for (int i = count_ - 1; i > 0; --i) {
-                digits_[static_cast<std::size_t>(i)] = digits_[static_cast<std::size_t>(i - 1)];
-            }
-            digits_[0] = 0;
-            ++e;
-        }
+        const int shift = UnitsShift(digits_.data(), count_, count_ - point_ - 1);
+        std::rotate(digits_.begin(), end - shift, end); // trailing zeros go to the front
+        e += shift;
     }
     exponent_ = e;
 }
